Several checks in the activation dialog's tests can pass although the behaviour they describe is broken. A strength meter that ignores a change can still show the expected low level from the preceding text. A confirmation counts as accepted or refused without the dialog's own result being consulted. The last steps of the device test only ask for failures, so a simulator that has stopped answering looks like one that refuses a second activation. These tests should fail in such situations, while still passing with the dialog and simulator working as they should.

The weakness is the same in three tests: the observed state can arise without the behaviour under test. In the strength loop, the text "x" goes into editPassword before every case, and the meter is read after the real password. In Confirm, acceptance is inferred from the absence of a message box plus a matching GetPassword. At the end of the device test, a non-zero code from ActivateDevice and a null handle from Open are the whole evidence.

The placeholder "x" exists because QLineEdit reports a change only when the text differs. It solves that for the empty case, but a single letter probably shows the low level itself. Take a case whose expected level is L with the colour 255,0,0. If the meter ignores the second setText, the label still holds what "x" left behind, and both comparisons probably succeed. The low-level cases therefore prove little about the change from the placeholder to the password.

I want the starting state to differ from the expected one in each case. An empty field shows no level, so it suits every non-empty password, and the empty case can start from abc12, which the table expects at L. With "abcd1234" the label then goes from an empty text to L, and a missed change leaves it empty, so the comparison fails. I also assert, before the password goes in, that the label text and the style sheet are not already the expected ones. A later change to the table or the meter then cannot quietly bring the overlap back. Choosing another single placeholder for all cases would not work, because whatever level it shows is the expected level of some case.

In Confirm, the stored password alone does not prove that the last click confirmed anything. A dialog that stored "abc123" during a refused click and then ignored the next one would make the present lines return "accepted". FrameLessDialog offers result, which is 1 once the dialog is confirmed, and the device test already expects that value after a successful Confirm. Requiring both the result and the password makes the same situation return "?". In the other direction, a message box followed by a dialog that still finishes with 1 is returned as an ordinary refusal today, so I expect the result to be 0 whenever a box appeared.

That expectation assumes that a dialog is not confirmed again after it has been accepted, because the result would still be 1 from the earlier acceptance. As far as I know the tests use each dialog this way, with the acceptance last, but a new test that breaks the pattern will need a fresh dialog. I keep the string return value, since the callers compare it directly, and I extend the comment at the top of the file because Confirm now checks more than the text.

For the device, the missing evidence is a success after the second activation attempt. If the simulator stops after the first log-in, ActivateDevice with "Other@pass2" returns a non-zero code and Open returns null, so the present checks pass with no device there at all. Logging in once more with the first password, which the record still holds at that point, shows that the device answers and that its password is unchanged. I put this before the wrong password is tried, so that a failed log-in cannot influence it.

The last Open can still fail for a transport reason, so I also rule out VAZAVU_ERR_CONNECT and VAZAVU_ERR_TIMEOUT as its error. Demanding VAZAVU_ERR_PASSWORD would be tighter, but the library also has a code for a log-in refused without a reason. Which of the two the simulator leads to would have to be checked first, and the test only needs to know that the device was reached.

Checking IsRunning on the launcher instead would be cheaper, but it only says that the process exists, not that the device answers or which password it keeps. The additional log-in uses the same Open and Close calls as the one before it, and Close clears the handle, so the variable can be reused. Nothing in the dialog has to change for any of this, and the existing comparisons all remain.

@@ -3,7 +3,8 @@
  * checks, the rule text and the key filter, then activates a simulated device and logs in to it.
  * Message boxes go to an answerer installed for each test, which records their text in m_boxes.
  * Confirm is the shared path: it fills both fields, clicks the button and turns the outcome into
- * one string, to be compared with a translated key, the rule text or "accepted".
+ * one string, to be compared with a translated key, the rule text or "accepted". It also holds the
+ * dialog's result to that outcome: 1 for an acceptance, 0 after a message box.
  */
 #include "device/maintenance/CDlgActive.h"
 
@@ -54,11 +55,16 @@
         Edit(dialog, "editPassword")->setText(password);
         Edit(dialog, "editPasswordConfirm")->setText(confirm);
         QTest::mouseClick(dialog.GetButton(ZODUD::FrameLessDialog::ConfirmButton), Qt::LeftButton);
-        if (!m_boxes.isEmpty())
+        if (!m_boxes.isEmpty()) {
+            // The text alone would not show a dialog that complains and is confirmed all the same.
+            EXPECT_EQ(dialog.result(), 0) << qPrintable(m_boxes.last());
             return m_boxes.last();
-        // "?" means that no box appeared and yet the dialog does not hold the typed password, so a
-        // click that did nothing cannot pass for an acceptance.
-        return dialog.GetPassword() == password ? QStringLiteral("accepted") : QStringLiteral("?");
+        }
+        // "?" means that no box appeared and yet the dialog is not confirmed with the typed password,
+        // so a click that did nothing cannot pass for an acceptance. The password alone is not
+        // enough: it could have been stored by an earlier click that was refused.
+        const bool confirmed = dialog.result() == 1 && dialog.GetPassword() == password;
+        return confirmed ? QStringLiteral("accepted") : QStringLiteral("?");
     }
 
     QStringList m_boxes;
@@ -94,13 +100,17 @@
     ASSERT_NE(level, nullptr);
     ASSERT_NE(first, nullptr);
     for (const Case& c : cases) {
-        // QLineEdit reports a change only when the text differs, so a placeholder goes in first.
-        // Without it the empty first case would not touch the meter at all.
-        Edit(dialog, "editPassword")->setText(QStringLiteral("x"));
+        const QString style = QStringLiteral("QLabel#active_level1{background:rgb(%1);}").arg(c.rgb);
+        // QLineEdit reports a change only when the text differs, so another text goes in first. It
+        // must show another level too, or a meter that misses the change would pass on what that
+        // text left: an empty field shows no level, and abc12 has L in the table.
+        const bool empty = c.password[0] == '\0';
+        Edit(dialog, "editPassword")->setText(empty ? QStringLiteral("abc12") : QString());
+        ASSERT_NE(level->text(), QLatin1String(c.level)) << c.password;
+        ASSERT_NE(first->styleSheet(), style) << c.password;
         Edit(dialog, "editPassword")->setText(QLatin1String(c.password));
         EXPECT_EQ(level->text(), QLatin1String(c.level)) << c.password;
-        EXPECT_EQ(first->styleSheet(), QStringLiteral("QLabel#active_level1{background:rgb(%1);}").arg(c.rgb))
-            << c.password;
+        EXPECT_EQ(first->styleSheet(), style) << c.password;
     }
 }
 
@@ -204,8 +214,16 @@
     device->Close(handle);
     // Activation happens once.
     EXPECT_NE(CDlgActive::ActivateDevice(cgi, QStringLiteral("Other@pass2")), 0);
+    // The device still answers and keeps its first password. Without this log-in a simulator that
+    // has stopped would pass for one that refuses, since the checks around it only ask for failures.
+    handle = device->Open(nullptr, nullptr);
+    ASSERT_NE(handle, nullptr) << device->GetLastOpenError();
+    device->Close(handle);
     // The second activation was refused, so its password must not open the device either.
     device->SetPwd(QStringLiteral("Other@pass2"));
     device->UpdateDeviceURL();
     EXPECT_EQ(device->Open(nullptr, nullptr), nullptr);
-}
+    // The device was reached and did the refusing.
+    EXPECT_NE(device->GetLastOpenError(), VAZAVU_ERR_CONNECT);
+    EXPECT_NE(device->GetLastOpenError(), VAZAVU_ERR_TIMEOUT);
+}
